The crash test kills the server in the middle of its writes and while it hands a decided request's outcome to the bus. It does not cover a server that is killed again at its next start, while it still publishes what the earlier crash left. Add that case, with the crash repeated before any start completes. Answered decisions and subscribers' knowledge must survive it, because a crashing server often crashes repeatedly.

The header comment names two moments for the SIGKILL: in the middle of the server's writes, and while it hands a decided request's outcome to the bus. Both interrupt a server that is already working, and the comment then describes the state after a restart. A start that is itself cut short is a different situation. `OmsServer::Start` publishes what the outbox still holds before the server goes on to new work, so a process killed there has made no decision of its own and still owes its predecessor's publications.

`RunAndKill` already takes the kill moment and a number of decisions to wait for, so I can express this case without a new kill mode. I first call it with `KillWhile::HandingOverOutcome` and 5, which leaves a committed outcome that the bus has not taken. Then I call it twice with 0. With no decisions to wait for, the first message handed over whose status is not `oms::kPending` should trigger the kill, and the leftover outcome guarantees that such a message comes during the start. A separate enumerator would probably duplicate the existing condition.

The bookkeeping needs care, because no completed start separates the three runs. Checking each run alone would restart the server in between and let it publish everything, which removes the situation under test. So I accumulate one `Seen`: the messages handed over are appended, and the delivered statuses of a later run overwrite those of an earlier one. Overwriting is right even when the status goes backwards. A start may publish an "auth pending" again if its row is still in the outbox, and subscribers then really do hold that older status until the outcome follows.

Take request 120 as an example, with "auth pending" taken by the bus and "accepted" handed over when the first kill comes. The existing scenarios follow such a kill with a restart that is allowed to finish. In the new one, the next start offers "accepted" for 120, or an earlier outcome that is still in the outbox, and dies before the bus takes it. The same happens once more. After the final restart, `ExpectNothingLostOrHalfDone` must find "accepted" both in the database and in what subscribers know. If a start dropped outbox entries before the bus confirmed them, subscribers would be left with "auth pending" and the test would fail.

For each interrupted start I also pin down that something was handed over, that the last message was an outcome, and that no decision was answered. The last check proves that the kill fell before that run had answered any decision and not in ordinary work after one. I do not require the outcome to belong to one particular key, because entries that are already published may still be in the outbox and come first. The new case is a test of its own, so the existing scenario keeps its sequence and its closing check on a pending request. The header comment has to mention the third moment.

@@ -1,5 +1,6 @@
 // A server killed (SIGKILL) while makers enter requests and a checker decides them: once in the
-// middle of its writes, once while it hands a decided request's outcome to the bus. After a
+// middle of its writes, once while it hands a decided request's outcome to the bus, and also at the
+// starts that follow, before it has published what the earlier crash left in its outbox. After a
 // restart every decision it answered is there once, nothing half-written is left, nothing was
 // handed over that the database does not hold, and the subscribers end up knowing every request's
 // latest state.
@@ -328,4 +329,29 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+TEST_F(CrashTest, AServerKilledAgainWhileItPublishesWhatACrashLeftStillLosesNothing)
+{
+    firstNewKey = Read<std::int64_t>(
+        [](oms::Store& s) { return std::stoll(s.Db().QueryText("SELECT max(key) FROM requests")) + 1; });
+    Seen seen = RunAndKill(KillWhile::HandingOverOutcome, 5);
+    ASSERT_FALSE(seen.handedOver.empty());
+    EXPECT_NE(seen.handedOver.back().second, oms::kPending);
+
+    // The outcome not taken is still in the outbox: each next start hands an outcome over before
+    // it serves anybody, and is killed there.
+    for (int start = 1; start <= 2; ++start)
+    {
+        const Seen catchingUp = RunAndKill(KillWhile::HandingOverOutcome, 0);
+        ASSERT_FALSE(catchingUp.handedOver.empty()) << "start " << start;
+        EXPECT_NE(catchingUp.handedOver.back().second, oms::kPending) << "start " << start;
+        EXPECT_TRUE(catchingUp.answered.empty()) << "start " << start << " was not killed catching up";
+        seen.handedOver.insert(seen.handedOver.end(), catchingUp.handedOver.begin(),
+                               catchingUp.handedOver.end());
+        // An earlier state taken again is what subscribers know until the outcome follows it.
+        for (const auto& [key, status] : catchingUp.delivered)
+            seen.delivered[key] = status;
+    }
+    ExpectNothingLostOrHalfDone(seen);
+}
+
 } // namespace
